FakeCommand promises one record per Execute, so that a failing call leaves a trace too, but calls with unusual input break that promise. An Execute without a transaction dereferences a null pointer. A parameter array that cannot be read, or a missing results pointer, fails with no record at all. A transaction listing that is missing or unreadable makes Execute fail, and entries in it that hold no object are still compared. We want every such call recorded. Bad arguments should keep their present errors, a call without a transaction should be answered normally, and a useless listing should count as "not announced".

The comment at the top of the file says that a command stores one record per Execute before it answers, so that a failing call leaves a trace too. That holds for the configured failure, which is thrown after the record is stored. It does not hold for failures caused by the input, because several statements that can fail or crash run before m_calls.push_back is reached.

The worst case is a null transaction. Execute calls transaction->get_Status without looking at the pointer, and isAnnounced calls transaction->IsSameTransaction for each listed entry. Either call on a null pointer is undefined behaviour, most likely an access violation that takes the whole test process down. The case is realistic, since the I2C register reply tests already pass nullptr as the transaction to the Execute of real commands. A stand-in for a command should be able to take the same call.

The second group is arguments that Execute rejects. A null results pointer is refused by requireArgument in the first statement. A null parameter array, or one whose elements are not VARIANT, makes the VariantArrayReader constructor raise E_INVALIDARG. The caller gets a proper error in both cases, but calls() is empty afterwards. A test then cannot tell a command that was called badly from one that was never called, and that distinction is what these fakes exist to show.

The third gap is in isAnnounced. Its comment says that a failed listing counts as "not announced" instead of raising an error, but only a failing HRESULT from GetTransactions is treated that way. If the call succeeds and leaves the array null, the reader raises E_INVALIDARG and Execute fails for a reason unrelated to its own arguments. If the array exists but cannot be read, the same happens, and SafeArrayDestroy is skipped as well, so the array leaks. The typed test fixture already checks for a null array after a successful GetTransactions, so that combination is treated as possible elsewhere in the program.

For the listing, I return false for a null transaction and for a null array, and I catch _com_error around the reading. Ownership of the array goes to a std::unique_ptr with kcl::detail::SafeArrayDestroyer, which the included VariantArray.h already provides. The owner is declared outside the try block and the reader inside it, so the reader unlocks the array before it is destroyed on every path. This keeps the order that the present inner block was written to guarantee, and it no longer depends on reaching the explicit SafeArrayDestroy call.

Each element also needs a check before it is handed to IsSameTransaction. The present code applies V_UNKNOWN to whatever the VARIANT holds, although the member is meaningful only for VT_DISPATCH and VT_UNKNOWN. ProjectTransactions documents VT_DISPATCH elements, so accepting these two types leaves a normal listing working as it does now. An element of another type, or one with a null pointer, is skipped and the remaining elements are still compared.

For the parameters, the failure has to be held back until the record is stored. One option is to keep the HRESULT and pass it to check afterwards, but that builds a new _com_error and would lose any description that the first one carried. I prefer a small helper, copyParameters, that returns a std::exception_ptr, which Execute rethrows once the record exists. The exception that reaches comOperation is then the one the reader raised, so the code and the text stay as they are. If copying fails part-way, the values copied up to that point remain in the record.

The other obvious approach is to reject a null transaction with requireArgument, as is done for results. I decide against it, because real commands are evidently executed without one, and an error would make the fake stricter than the thing it replaces. So the call gets a record and then the configured answer. Its status keeps the initial -1 of ExecutedCall, because get_Status is called only when there is a transaction to ask.

joinedBefore needs attention too. It compares the latest entry of m_joined with the given transaction, and two null pointers compare equal. If somebody calls JoinTransaction with null and then Execute with null, the record would claim that the command had joined the transaction first. The comparison therefore also requires a transaction. I leave JoinTransaction alone: it returns S_OK for null today, and component code may pass such a call through.

Take an echoing command and call Execute with a null transaction, an array holding the single value 7 and a valid results pointer. Under the present lines the call reaches get_Status on the null pointer and its behaviour is undefined. Under the new lines it returns S_OK with a copy of the array, and calls() holds one record: a null transaction, joinedBefore and announcedByProject false, status -1 and one parameter, 7.

Now take a transaction A that is open in the command's project and was joined last, and call Execute with A and a null parameter array. Today the result is E_INVALIDARG and calls() stays empty. Afterwards the result is still E_INVALIDARG and *results is still null, but calls() holds one record with A, joinedBefore and announcedByProject true, and no parameters. With a null results pointer, the check simply moves behind the record. It comes before the rethrow, so when both arguments are bad, the results pointer is still the one reported first, as now.

Tests should pin down those two examples, plus a null results pointer that returns E_INVALIDARG and leaves one record. A null join followed by a null Execute should record joinedBefore as false. A command in failing mode with a null parameter array should keep answering E_INVALIDARG and not its configured code, because the rethrow precedes the switch on m_results. The listing cases need a project whose GetTransactions succeeds with a null array or returns an array of another element type. They should show that Execute answers normally and records announcedByProject as false.

@@ -2,8 +2,10 @@
  * Builds commands and a project that live in memory, and records what a command sees while it is
  * being executed. A command gets its answer mode and input descriptions at creation, is attached
  * to a component under a name, and from then on stores one record per Execute before it answers,
- * so a failing call leaves a trace too. Execute asks the command's own project whether the
- * transaction is listed as open, which ties the records to the project's transaction manager. The
+ * so a failing call leaves a trace too, also when it fails because of its arguments. A call
+ * without a transaction is recorded and answered like any other. Execute asks the command's own
+ * project whether the transaction is listed as open, which ties the records to the project's
+ * transaction manager. The
  * joined transactions and the records are shared state under m_lock, and calls() hands out a copy.
  */
 #include "CommandFakes.h"
@@ -14,6 +16,9 @@
 #include "features/ElectronicComponentImp.h"
 
 #include <kcl/VariantArray.h>
+
+#include <exception>
+#include <memory>
 
 namespace commandstest {
 namespace {
@@ -40,32 +45,41 @@
         _com_issue_error(hr);
 }
 
-// A null project, a project without a transaction manager and a failed listing all count as "not
-// announced" instead of raising an error, so the record simply holds false.
+// A null project, a project without a transaction manager, a null transaction and a listing that
+// fails, is missing or cannot be read all count as "not announced" instead of raising an error, so
+// the record simply holds false.
 bool isAnnounced(IKV_Project* project, IKV_Transaction* transaction)
 {
     IKV_TransactionManagerPtr manager;
-    if (!project || FAILED(project->QueryInterface(IID_IKV_TransactionManager, reinterpret_cast<void**>(&manager))))
+    if (!project || !transaction
+        || FAILED(project->QueryInterface(IID_IKV_TransactionManager, reinterpret_cast<void**>(&manager))))
         return false;
-    SAFEARRAY* open = nullptr;
-    if (FAILED(manager->GetTransactions(&open)))
+    SAFEARRAY* listed = nullptr;
+    if (FAILED(manager->GetTransactions(&listed)) || !listed)
         return false;
+    // The array returned by GetTransactions belongs to the caller; destroying it also releases the
+    // interface pointers in its elements. The owner outlives the reader below, which must unlock
+    // the array before it is destroyed.
+    const std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer> open(listed);
     bool found = false;
-    {
-        // The block ends the reader's life before SafeArrayDestroy runs on the array it reads.
-        kcl::detail::VariantArrayReader reader(open);
+    try {
+        kcl::detail::VariantArrayReader reader(open.get());
         for (long index = 0; index < reader.count(); ++index) {
+            const VARIANT& element = reader.at(index);
+            // An element that holds no object cannot be the transaction.
+            const bool holdsObject = V_VT(&element) == VT_DISPATCH || V_VT(&element) == VT_UNKNOWN;
+            if (!holdsObject || !V_UNKNOWN(&element))
+                continue;
             VARIANT_BOOL same = VARIANT_FALSE;
             // Identity is decided by the transaction itself, not by comparing pointers, since the
             // list may hold another interface pointer to the same object. A comparison that fails
             // counts as no match.
-            if (SUCCEEDED(transaction->IsSameTransaction(V_UNKNOWN(&reader.at(index)), &same)) && same)
+            if (SUCCEEDED(transaction->IsSameTransaction(V_UNKNOWN(&element), &same)) && same)
                 found = true;
         }
+    } catch (const _com_error&) {
+        return false;
     }
-    // The array returned by GetTransactions belongs to the caller; destroying it also releases the
-    // interface pointers in its elements.
-    SafeArrayDestroy(open);
     return found;
 }
 
@@ -92,6 +106,21 @@
         return {description(L"Data", 1, true, false)};
     default:
         return {description(L"[Values]", 6, false, true)};
+    }
+}
+
+// Copies the values, because the parameter array belongs to the caller and the record outlives the
+// call. A failure is returned instead of thrown, so the caller can store its record first; the
+// values copied before the failure stay in copies.
+std::exception_ptr copyParameters(SAFEARRAY* parameters, std::vector<_variant_t>& copies)
+{
+    try {
+        kcl::detail::VariantArrayReader reader(parameters);
+        for (long index = 0; index < reader.count(); ++index)
+            copies.emplace_back(reader.at(index));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
     }
 }
 
@@ -191,28 +220,28 @@
 STDMETHODIMP FakeCommand::Execute(IKV_Transaction* transaction, SAFEARRAY* parameters, SAFEARRAY** results)
 {
     return CKavrel::comOperation(IID_IKV_Command, [&] {
-        CKavrel::requireArgument(results);
-        *results = nullptr;
+        if (results)
+            *results = nullptr;
         ExecutedCall call;
         call.transaction = transaction;
         // The project and the status are queried before m_lock is taken, so the lock covers just
         // the command's own lists.
         call.announcedByProject = isAnnounced(project(), transaction);
-        transaction->get_Status(&call.status);
-        {
-            kcl::detail::VariantArrayReader reader(parameters);
-            // Copies the values, because the parameter array belongs to the caller and the record
-            // outlives the call.
-            for (long index = 0; index < reader.count(); ++index)
-                call.parameters.emplace_back(reader.at(index));
-        }
+        if (transaction)
+            transaction->get_Status(&call.status);
+        const std::exception_ptr unreadable = copyParameters(parameters, call.parameters);
         {
             std::lock_guard lock(m_lock);
             // Compares with the latest join alone: after joining A and then B, an Execute with A
-            // records false.
-            call.joinedBefore = !m_joined.empty() && m_joined.back() == IKV_TransactionPtr(transaction);
+            // records false. An Execute without a transaction records false even after a null join.
+            call.joinedBefore = transaction && !m_joined.empty()
+                                && m_joined.back() == IKV_TransactionPtr(transaction);
             m_calls.push_back(call);
         }
+        // Bad arguments are reported only now, so that the refused call has its record.
+        CKavrel::requireArgument(results);
+        if (unreadable)
+            std::rethrow_exception(unreadable);
         switch (m_results) {
         case CommandResults::echo:
             // The caller gets a separate array, so parameters and results can be destroyed
